The squid boss's AI is one long switch, with the logic of most fight phases written out inside its cases. Following the fight's order means scrolling past the shot timing, marker handling and tentacle placement. The class already declares private steps for emerging, firing the volley, spitting the marker, waiting for it and driving the tentacles, but AI does not use them. Give each of those five phases its own step, so that AI reads as a short overview of the loop. The fight must play exactly as it does today, including timings, random draws and phase numbers.

AI currently does two jobs. It chooses what to do from aiPhase, and it also contains the whole body of what each phase does. The cases for emerging, the volley, the spitting, the marker's flight and the tentacles hold nested conditions, entity creation and countdown resets, all indented three levels deep before their own logic begins. A reader who wants to know which phase follows which has to pick the assignments to aiPhase out of all that.

The class already describes the split it wants. Its private section declares Emerge, FireVolley, SpitMarker, AwaitMarker and DriveArms under a comment calling them the steps of AI, and FireVolley takes the player as a parameter. So I do not need to invent a structure or touch the class's interface. I only need to define those five members and have the switch call them.

I considered a table of phase handlers instead of the switch. The phase values are sparse, from 0 and 5 up to 999, and they are kept as they are because state dumps and traces record them. A table would need a lookup or a renumbering, and neither makes the fight clearer. The switch with named constants is a good dispatcher once the bodies are out of it.

I also leave the very short phases where they are. The kPhaseArmWait case, for example, decrements armDelay and moves to kPhaseArms when the countdown is over. A function for that would hide two lines behind a name, and the class does not declare one for it either. The rule is therefore simple: the five declared steps become functions, and the small transitions stay inline.

Emerge keeps its two independent parts in their current order. On entering frame 3 it kills the tentacles whose centre lies in the body, and afterwards it checks whether the come-out animation is current and about to finish. The second check becomes an early return with the condition negated, so the return is taken if either test fails. That is the exact opposite of the present conjunction, with the same short-circuit order. The frame 3 test has to stay ahead of this return, because on most frames the animation is not finishing.

For the volley, the null check on the player stays in the switch, where it already ends the case with a break. FireVolley can then rely on a valid player, which matches its parameter. Choosing between aIdleRight and aIdleLeft becomes a conditional expression inside one PlayAnimation call. The comparison stays strict, so a player exactly level with the squid's centre still selects the left animation.

The shot timer is the place where a careless rewrite could shift the fight by a frame. At present a call with shotTimer at 59 raises it to 60 and does nothing else, given that shotTimerMax is 60, and the next call fires. In FireVolley the same test guards an increment followed by a return, so 59 still becomes 60 without a shot, and 60 still falls through to the firing code. One shot every 61 calls is preserved.

The end of the volley works out the same way. Take shotTimer at 60 and shotsTaken at 5. Under the present lines a WallBlast is created, shotsTaken becomes 6, shotTimer returns to 0, and because 6 is greater than 5 the phase becomes kPhaseWithdraw and shotsTaken returns to 0. FireVolley performs the same assignments in the same order and ends with the same values. With shotsTaken at 4 it ends at 5 and the phase remains kPhaseVolley, as now.

SpitMarker returns until the go-in animation is about to finish, and then carries out the same sequence as the present case. The order matters in one respect: ChooseArmTarget has to run before the SquidTarget is built, because the marker's destination is computed from armTargetX and armTargetY. Setting armDelay to 50 and moving to kPhaseMarkerFlight still happen in the same call that creates the marker.

AwaitMarker has a subtle case. The present code moves to kPhaseArmWait both when targetShot is null and when the marker reports atTarget, but only the second branch touches the marker. In the new form the function returns while a marker exists and is not at its target. Otherwise it sets the phase once, and it then returns early if there is no marker to dress up. With targetShot null, the old and the new code both end in kPhaseArmWait without dereferencing anything. With a landed marker, both play its aDead animation, set wallDraw to 1 and drop the link.

I keep atTarget to a single call per frame in that function. The method is not const, so it may do more than answer a question, and asking it twice would be a needless risk. The short-circuit in the first condition also ensures that it is never called through a null link.

DriveArms is almost a straight move. The two calls to std::rand stay in the same order, row tentacle first and column tentacle second, and each result still selects the same start tile and growth direction. Keeping that order matters because a reordered draw would change a fight that is replayed from the same random sequence. The braces around the kPhaseArms case can go, since the case declares no variables and now makes only one call.

The comments move with the logic they explain, and several that wrapped only because of the deep indentation now fit on one line. The one-line descriptions beside the case labels stay in the switch, where they serve as the overview. The summary at the top of the file still describes the state machine correctly, but it should also tell the reader that the longer phases live in functions of their own, so I extend it.

Callers see no difference, because the signature of AI is the same and the five steps are private. The tests already construct a BossSquid and call CreateArm and ChooseArmTarget directly, and neither of those is affected. If I were to pin anything further down, it would be the boundaries above: no shot on the call that brings shotTimer to 60, the move to kPhaseWithdraw after the sixth shot, and the move to kPhaseArmWait when the marker has disappeared before landing.

@@ -4,7 +4,8 @@
  * phase; Update then plays the explosions, marks the body dead, unlocks the screen and kills every
  * tentacle. The armDelay countdown serves both the pause before the tentacles and the pause after
  * them. targetShot links to the marker while it flies, and canHit is on only while the body is
- * out.
+ * out. AI only picks what the current phase does: each longer phase has a function of its own, from
+ * Emerge to DriveArms, and the short ones stay in the switch.
  */
 #include "game/bosses/BossSquid.h"
 
@@ -136,52 +137,95 @@
     Entity::Update();
 }
 
+void BossSquid::Emerge() {
+    // Only on entering frame 3 of the come-out, so each emergence clears the body once.
+    if (sprite->onFrameEnter(3)) {
+        for (Entity* e : Entity::entList) {
+            auto* arm = dynamic_cast<SquidArm*>(e);
+            if (arm && CentreInBody(arm->GetCenterX(), arm->GetCenterY())) arm->Die();
+        }
+    }
+    if (!sprite->isCurrentAnimation(&aComeOut) || !sprite->isAnimationFinishedNext()) return;
+    // Out at last: the squid can be shot and burnt from now on.
+    aiPhase = kPhaseVolley;
+    Idle();
+    canHit = canFlameHit = 1;
+}
+
+void BossSquid::FireVolley(Player* player) {
+    sprite->PlayAnimation(player->GetCenterX() > GetCenterX() ? &aIdleRight : &aIdleLeft);
+    // The timer counts 0 to 60 and the shot leaves on the next call, one shot every 61 frames.
+    if (shotTimer < shotTimerMax) {
+        shotTimer += 1;
+        return;
+    }
+    PlaySound(Entity::wavSquidShoot);
+    auto* shot = new WallBlast(side, x + kMouthX, y + kMouthY);
+    Entity::entList.push_back(shot);
+    shotsTaken += 1;
+    // Aimed at the player as the shot leaves; its speed is shotSpeed (2) pixels a frame.
+    float a = shot->angleToEntity(player);
+    shot->velX = -detmath::Cos(a) * shotSpeed;
+    shot->velY = -detmath::Sin(a) * shotSpeed;
+    shotTimer = 0;
+    // True after the sixth shot of the volley.
+    if (shotsTaken > 5) {
+        aiPhase = kPhaseWithdraw;
+        shotsTaken = 0;
+    }
+}
+
+void BossSquid::SpitMarker() {
+    // Once the go-in animation ends, the squid turns invisible and unhittable, and the marker flies.
+    if (!sprite->isAnimationFinishedNext()) return;
+    ChooseArmTarget();
+    auto* marker = new SquidTarget(side, x + kMouthX, y + kMouthY, 64.0f * armTargetX, 64.0f * armTargetY);
+    Entity::entList.push_back(marker);
+    targetShot = marker;
+    canHit = canFlameHit = 0;
+    sprite->SetAnimationOff();
+    armDelay = 50;
+    aiPhase = kPhaseMarkerFlight;
+}
+
+void BossSquid::AwaitMarker() {
+    if (targetShot && !targetShot->atTarget()) return;
+    aiPhase = kPhaseArmWait;
+    if (!targetShot) return;
+    // The landed marker plays its death on the wall and the link is dropped.
+    targetShot->sprite->PlayAnimation(&targetShot->aDead);
+    targetShot->wallDraw = 1;
+    targetShot = nullptr;
+}
+
+void BossSquid::DriveArms() {
+    GameEngine::gEngine->Shake(0, 8, 5, 40);
+    // The row tentacle starts off screen to the right (column 10) growing left, or to the left
+    // (column -2) growing right.
+    if (std::rand() % 2 == 1)
+        CreateArm(10, armTargetY, SquidArm::kGrowLeft);
+    else
+        CreateArm(-2, armTargetY, SquidArm::kGrowRight);
+    // The column tentacle starts a row below the screen's eight rows growing up, or a row above it growing down.
+    if (std::rand() % 2 == 1)
+        CreateArm(armTargetX, static_cast<int>(Building::scrollY / 64 + 8), SquidArm::kGrowUp);
+    else
+        CreateArm(armTargetX, static_cast<int>(Building::scrollY / 64 - 1), SquidArm::kGrowDown);
+    // The tentacles stay out 100 frames before the squid comes out again.
+    armDelay = 100;
+    aiPhase = kPhaseArmsOut;
+}
+
 void BossSquid::AI() {
     Player* player = Player::Get();
     switch (aiPhase) {
         case kPhaseEmerge:  // emerging: the body pushes aside any tentacle lying over it
-            // Only on entering frame 3 of the come-out, so each emergence clears the body once.
-            if (sprite->onFrameEnter(3)) {
-                for (Entity* e : Entity::entList) {
-                    auto* arm = dynamic_cast<SquidArm*>(e);
-                    if (arm && CentreInBody(arm->GetCenterX(), arm->GetCenterY())) arm->Die();
-                }
-            }
-            // Out at last: the squid can be shot and burnt from now on.
-            if (sprite->isCurrentAnimation(&aComeOut) && sprite->isAnimationFinishedNext()) {
-                aiPhase = kPhaseVolley;
-                Idle();
-                canHit = canFlameHit = 1;
-            }
+            Emerge();
             break;
 
         case kPhaseVolley:  // a volley of six shots at the player
             if (!player) break;
-            if (player->GetCenterX() > GetCenterX())
-                sprite->PlayAnimation(&aIdleRight);
-            else
-                sprite->PlayAnimation(&aIdleLeft);
-            // The timer counts 0 to 60 and the shot leaves on the next call, one shot every 61
-            // frames.
-            if (shotTimer < shotTimerMax) {
-                shotTimer += 1;
-            } else {
-                PlaySound(Entity::wavSquidShoot);
-                auto* shot = new WallBlast(side, x + kMouthX, y + kMouthY);
-                Entity::entList.push_back(shot);
-                shotsTaken += 1;
-                // Aimed at the player as the shot leaves; its speed is shotSpeed (2) pixels a
-                // frame.
-                float a = shot->angleToEntity(player);
-                shot->velX = -detmath::Cos(a) * shotSpeed;
-                shot->velY = -detmath::Sin(a) * shotSpeed;
-                shotTimer = 0;
-                // True after the sixth shot of the volley.
-                if (shotsTaken > 5) {
-                    aiPhase = kPhaseWithdraw;
-                    shotsTaken = 0;
-                }
-            }
+            FireVolley(player);
             break;
 
         case kPhaseWithdraw:
@@ -190,30 +234,11 @@
             break;
 
         case kPhaseSpitMarker:  // withdrawn: spit the marker onto the chosen tile
-            // Once the go-in animation ends, the squid turns invisible and unhittable, and the
-            // marker flies.
-            if (sprite->isAnimationFinishedNext()) {
-                ChooseArmTarget();
-                auto* marker = new SquidTarget(side, x + kMouthX, y + kMouthY, 64.0f * armTargetX, 64.0f * armTargetY);
-                Entity::entList.push_back(marker);
-                targetShot = marker;
-                canHit = canFlameHit = 0;
-                sprite->SetAnimationOff();
-                armDelay = 50;
-                aiPhase = kPhaseMarkerFlight;
-            }
+            SpitMarker();
             break;
 
         case kPhaseMarkerFlight:  // wait for the marker to land (a marker gone from the list counts as landed)
-            if (!targetShot) {
-                aiPhase = kPhaseArmWait;
-            } else if (targetShot->atTarget()) {
-                aiPhase = kPhaseArmWait;
-                // The landed marker plays its death on the wall and the link is dropped.
-                targetShot->sprite->PlayAnimation(&targetShot->aDead);
-                targetShot->wallDraw = 1;
-                targetShot = nullptr;
-            }
+            AwaitMarker();
             break;
 
         case kPhaseArmWait:
@@ -221,25 +246,9 @@
             if (armDelay <= 0) aiPhase = kPhaseArms;
             break;
 
-        case kPhaseArms: {  // the tentacles: one along the marked row, one along its column
-            GameEngine::gEngine->Shake(0, 8, 5, 40);
-            // The row tentacle starts off screen to the right (column 10) growing left, or to the
-            // left (column -2) growing right.
-            if (std::rand() % 2 == 1)
-                CreateArm(10, armTargetY, SquidArm::kGrowLeft);
-            else
-                CreateArm(-2, armTargetY, SquidArm::kGrowRight);
-            // The column tentacle starts a row below the screen's eight rows growing up, or a row
-            // above it growing down.
-            if (std::rand() % 2 == 1)
-                CreateArm(armTargetX, static_cast<int>(Building::scrollY / 64 + 8), SquidArm::kGrowUp);
-            else
-                CreateArm(armTargetX, static_cast<int>(Building::scrollY / 64 - 1), SquidArm::kGrowDown);
-            // The tentacles stay out 100 frames before the squid comes out again.
-            armDelay = 100;
-            aiPhase = kPhaseArmsOut;
-            break;
-        }
+        case kPhaseArms:  // the tentacles: one along the marked row, one along its column
+            DriveArms();
+            break;
 
         case kPhaseArmsOut:
             armDelay -= 1;
